The start-up benchmark prints the time and memory ratios of the main window to the label floor, but it exits with 0 however bad they are. A build script therefore cannot catch a regression without parsing the text. Let users pass `--max-ms-ratio=R` and `--max-rss-ratio=R`, with or without the run count, and exit with 2 when a ratio is above its limit, naming that ratio on stderr. A limit that is not a positive number, or an unknown `--` option, should end with an error instead of being measured. Without limits, the output and the result stay as they are.

At present `main` computes `msRatio` and `kibRatio`, prints both, and returns 0. The exit status therefore says only that the measurement finished, not whether the result is acceptable. Anyone who wants to stop a slow or memory-hungry main window from slipping in has to read the two printed lines and compare the numbers in a wrapper script. The comparison belongs here, where both ratios already exist as doubles.

I want the limits to apply to the ratios and not to the raw milliseconds or KiB. The header comment calls the label window the floor, and dividing by it removes much of the difference between machines. An absolute limit would have to be tuned for each machine, whereas a ratio has a better chance of carrying over. The two ratios get separate options because time and memory can regress independently and time is probably the noisier of the two, so a user may want a loose limit on one and a tight limit on the other.

The argument handling needs care. Today `runs` comes from `argv[1]` alone, through `atoi` and a minimum of 3, and anything after `argv[1]` is ignored when measuring. So `startup_bench 5 --max-ms-ratio=1.4` would do 5 runs and silently drop the limit. `startup_bench --max-ms-ratio=1.4` would be worse: `atoi` turns the option into 0, which is raised to 3, so the user gets 3 runs and no check. Reading the options in a loop fixes both cases: the first does 5 runs with the limit in force, and the second keeps the default of 15.

The plain run count keeps its meaning. The first argument that does not start with two dashes is the count, still through `atoi` and still at least 3, and further plain arguments stay ignored. `-5` has a single dash, so it still gives 3 runs. The `--child=` check stays ahead of the loop, so the internal mode never reaches the new parsing and its command line is unaffected.

A check that quietly does nothing is worse than having no check, so I am strict about the new arguments. `readLimit` uses `strtod` and looks at the end pointer, because `atof` would turn `abc` into 0 and `1.5x` into 1.5 without complaint. Empty text, trailing characters, zero, negative numbers and NaN are all refused with a message and status 1. Likewise, `--max-ms-ratio 1.4` with a space is an unknown option, because the name is matched together with its equals sign. That does change what a stray `--` argument does, since today it merely counts as 3 runs in first place, but such an argument does not fit the documented usage. Because zero is refused as input, 0 is free to mean that no limit was given, and no separate flag is needed.

For the verdict, suppose the form's median is 150.4 ms and the label's is 100.0 ms. The ratio is 1.504, printed as 1.50. Now the program returns 0 whatever the user had in mind. With `--max-ms-ratio=1.5` it will return 2, because the comparison uses the unrounded value. A user who sees 1.50 next to a limit of 1.5 could be puzzled by that, so the message on stderr shows three decimals: 1.504 against 1.500. A ratio exactly equal to the limit passes, as the word maximum suggests.

Both ratios are checked before the status is chosen, so a build that exceeds both limits hears about both at once. The messages go to stderr and the two result lines stay on stdout in their present format, so a script that already parses them keeps working. Status 2 is distinct from the 1 used for bad arguments, which lets a caller tell a regression from a wrong invocation.

A test should avoid relying on real timings. A tiny limit such as 0.001 should give status 2 and a huge one such as 1000 should give 0, with the same two lines on stdout in form. It should also pin down status 1 for `--max-rss-ratio=abc` and for `--max-ms-ratio` without a value, both of which end before any child is started and so are quick to run.

@@ -3,7 +3,9 @@
 // with a minimal Qt window holding one label (the floor), each started as its
 // own process, interleaved, off screen.
 //
-//   startup_bench [runs]     prints medians and ratios
+//   startup_bench [runs] [--max-ms-ratio=R] [--max-rss-ratio=R]
+//                            prints medians and ratios; exits with 2 when a
+//                            ratio is above its limit R
 //   startup_bench --child=form|label   (internal)
 
 #include "Application.h"
@@ -145,6 +147,34 @@
     return values[values.size() / 2];
 }
 
+// Reads the number after name ("--option=") into limit; false when the argument is not that option.
+// A limit that is no positive number ends the benchmark: ignoring it would let every result pass.
+bool readLimit(const char *argument, const char *name, double &limit)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char *number = argument + length;
+    char *end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "startup_bench: %s: the limit must be a positive number\n", argument);
+        std::exit(1);
+    }
+    return true;
+}
+
+// A limit of 0 means none was given. The message has one more decimal than the results, which may
+// round a ratio just above its limit down to it.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "startup_bench: %s ratio %.3f is above the limit %.3f\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,8 +182,22 @@
     if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0)
         return child(argv[1] + 8, argc, argv);
 
-    // atoi turns text that is no number into 0, which is then raised to 3.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    bool runsGiven = false;
+    double maxMsRatio = 0;
+    double maxRssRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (readLimit(argv[i], "--max-ms-ratio=", maxMsRatio) || readLimit(argv[i], "--max-rss-ratio=", maxRssRatio))
+            continue;
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", argv[i]);
+            return 1;
+        }
+        // atoi turns text that is no number into 0, which is then raised to 3.
+        if (!runsGiven)
+            runs = std::max(3, std::atoi(argv[i]));
+        runsGiven = true;
+    }
     std::vector<double> formMs, labelMs;
     std::vector<long> formKiB, labelKiB;
     run(argv[0], "form"); // warm the file cache
@@ -170,5 +214,8 @@
     const double kibRatio = double(median(formKiB)) / double(median(labelKiB));
     std::printf("startup_first_paint_ms %.1f floor %.1f ratio %.2f\n", median(formMs), median(labelMs), msRatio);
     std::printf("startup_peak_rss_kib %ld floor %ld ratio %.2f\n", median(formKiB), median(labelKiB), kibRatio);
-    return 0;
-}
+    // Both are checked before returning, so that a result over both limits names both.
+    const bool msWithin = withinLimit("first paint", msRatio, maxMsRatio);
+    const bool rssWithin = withinLimit("peak rss", kibRatio, maxRssRatio);
+    return msWithin && rssWithin ? 0 : 2;
+}
